Scrolling is the busiest path of the market top bar, but its tests barely guard what makes it cheap. The scrolling test looks at the tabs only at the two ends of a 20-title strip. It would still pass if the bar built a fresh widget for every title, or if a reused tab showed the wrong title along the way. Please make the tests fail when scrolling stops reusing tab widgets, including on a much longer strip, and check reused tabs at each step of those drags. No existing check should be weakened.

Scrolling is the only part of this bar that does repeated work while a finger is down, so it is the hot path worth protecting. What keeps it cheap is that the scroller holds live views only for pages near the current one and hands old views back for reuse. I know from the program's headers that the data source is meant to ask for a waiting page first and build one only when none waits. That contract needs a test that notices when it breaks.

The present scrolling test drags from page 1 to page 13, asserts that `currentPageIndex()` is 13 and that page 0 is no longer loaded, and then looks at tabs 13 to 19. The "recycled" comment on the page 0 check promises more than the check proves. An unloaded page shows that its view left the slot, but it does not show that the view was used again.

Take the 20-title strip with 7 tabs per width as an example. Suppose the bar dropped old tabs and built a new `Button` for each page. The index would still be 13, page 0 would still be unloaded, and tabs 13 to 19 could still have the right titles, so the present lines pass. With the new lines, the drag there and back collects at least 20 different widgets, and the check that fewer than 20 were built fails.

The second gap lies between the ends. The loop from 1 to 13 only moves the offset and inspects nothing on the way. A reused tab that kept its old title at page 6, where the offset is about 274 points, would go unnoticed if it had been corrected or recycled by page 13. Reuse is only worth having if each reused tab is also right, so I want both properties checked during the same drag.

I put the stepping into the `Strip` fixture as `dragThroughPages`, which takes a first and a last page and works in both directions. It sends the same calls as the two hand-written loops: `beginDragging`, one `dragToOffset` per page at the tab width times the page, and `endDragging`. The scroller therefore receives the same input as before, and the checks already in the test keep their meaning.

After each step the helper requires the page at the left edge to be loaded, so the inspection cannot pass simply because no tab is there. `checkLoadedTabs` then goes over the loaded tabs and compares title, one-based tag and x position with the tab's own index. The position gets a tolerance of 1.0 because frames land on whole points while 320 / 7 is not a whole number. A tab whose number differs from `selectIndex()` must not look selected.

For the count I considered asking the scroller how many views wait in its queue, through `queuedPageCount()`. That number describes one moment and the scroller's own bookkeeping, and a strip that queues views but never takes them back would even look healthy by it. Counting the distinct widgets that appear in `pageViews()` measures the cost directly, whatever way the pool is organised.

A plain set of addresses would be fragile for that count. If the bar deleted a tab and the allocator put the next one at the same address, two widgets would be counted as one, and exactly the regression I care about could hide. I keep a list of `QPointer<QWidget>` in `built` instead. When a widget dies, its entry becomes null but stays in the list, so the widget still counts, and a newcomer at the old address does not match the null entry.

The 20-title strip is short, so the bound of fewer than 20 is loose there. It proves that some reuse happens, but says little about growth. The new test uses 60 titles with 5 tabs per width, where tabs are exactly 64 points wide. The last whole page is 60 − 5 = 55, which is an offset of 3520 points, and a full trip there and back must show fewer than 30 distinct widgets.

I choose half the title count on purpose and do not pin an exact pool size. The real number is probably much smaller, but it depends on how many neighbours the scroller keeps and on whether it loads new pages before it releases old ones. Those are tuning choices that a maintainer should be free to change. A bar that builds one widget per title reaches 60 and fails clearly, while a modest change in preloading should still pass.

The long strip also lets me check the starting cost. Before any drag, the fifth tab must exist, the sixtieth must not, and fewer than 30 pages may be loaded. Building all 60 tabs up front would make later scrolling look free while moving the cost to the moment the titles arrive, and I want that case to fail too.

In the same test the owner selects zero-based tab 3 before the drag, so the selected tab is not simply the first one. At the far end page 3 is unloaded and `selectedCount()` must be 0. A selected look left on a reused widget would show up there, and already at the step where it first appeared. Back at the start, tab 3 has to look selected again and be the only one. The trip must also leave `selectIndex()` at 4, the delegate untouched and the analytics records as they were, since scrolling is not a choice of category.

The existing lines that push the offset past the end and below zero check only that the index stays 13. Their comment says that nothing changes, so I also compare the number of loaded pages before and after those two moves. If an out-of-range offset loaded or dropped a different number of pages, that would be wasted work on the same path, and the index alone would not reveal it.

I deliberately measure no time. A wall-clock limit would depend on the machine and would fail at random under load, whereas widget counts are deterministic. I also leave out the number of touch actions attached to a reused tab. Whether the bar attaches them once or on each reuse still has to be checked in its implementation, and I do not want to assert a guess. The bar itself stays as it is; what improves is that losing tab reuse now breaks a test.

@@ -4,7 +4,8 @@
  * width and the scroller's frame. selectIndex and tab view tags are one-based, while tab and
  * delegate indexes are zero-based. A user tap on a new tab tells the delegate once and adds one
  * analytics record. Selection made by the owner is silent, the marker slides over 0.2 s, and
- * recycled tabs must not carry the selected look. The Strip fixture sets the item count per width,
+ * recycled tabs must not carry the selected look. Scrolling reuses tab widgets, so a long strip is
+ * scrolled through with far fewer widgets than titles. The Strip fixture sets the item count per width,
  * the view type and the delegate, shows the bar, and only then supplies the titles.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,50 @@
                            bar->classScrollView()->contentOffset().x(),
                        20);
     }
+    // Counts the pages that hold a live view at the moment.
+    int loadedCount() const {
+        int n = 0;
+        for (const auto &page : bar->classScrollView()->pageViews())
+            if (!page.isNull()) ++n;
+        return n;
+    }
+    // Adds the page views not met before to built. The entry of a deleted view becomes null but
+    // stays, so that view still counts, and a new one at the same address counts as well.
+    void noteTabs() {
+        for (const auto &page : bar->classScrollView()->pageViews())
+            if (!page.isNull() && !built.contains(page)) built << page;
+    }
+    // Checks that each loaded tab has the title, the one-based tag and the place of its own index,
+    // and that no tab but the selected one looks selected.
+    void checkLoadedTabs() const {
+        for (int i = 0; i < int(bar->dataArray().size()); ++i) {
+            Button *tab = bar->tabButton(i);
+            if (!tab) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tab->currentTitle(), QStringLiteral("分类%1").arg(i));
+            EXPECT_EQ(View::tag(tab), i + 1);
+            EXPECT_NEAR(View::frame(tab).x(), bar->everyWidth() * i, 1.0);
+            if (i + 1 != bar->selectIndex()) {
+                EXPECT_FALSE(tab->isSelected());
+            }
+        }
+    }
+    // Drags tab by tab from page first to page last, both included and in either direction, and
+    // checks and notes the loaded tabs after each step.
+    void dragThroughPages(int first, int last) {
+        LQUIScrollView *scroller = bar->classScrollView();
+        const int step = first <= last ? 1 : -1;
+        noteTabs();
+        scroller->beginDragging();
+        for (int p = first; p != last + step; p += step) {
+            SCOPED_TRACE(p);
+            scroller->dragToOffset(QPointF(bar->everyWidth() * p, 0));
+            EXPECT_TRUE(scroller->isPageLoaded(p));  // the tab at the left edge
+            checkLoadedTabs();
+            noteTabs();
+        }
+        scroller->endDragging();
+    }
     // Counts loaded pages that are buttons in the selected state. Tests use it to prove exactly
     // one tab looks selected.
     int selectedCount() const {
@@ -62,6 +107,7 @@
     TestWindow window;
     TabRecorder recorder;
     LQMarketTopBarView *bar = nullptr;
+    QList<QPointer<QWidget>> built;  // the distinct page views noted so far
 };
 
 TEST(MarketTopBar, TabWidthsShareTheStripWithTheLeftoverAtBothEnds) {
@@ -178,9 +224,7 @@
     EXPECT_TRUE(scroller->isScrollEnabled());
     const qreal w = strip.bar->everyWidth();
     // Step along tab by tab as a finger would, then back.
-    scroller->beginDragging();
-    for (int p = 1; p <= 13; ++p) scroller->dragToOffset(QPointF(w * p, 0));
-    scroller->endDragging();
+    strip.dragThroughPages(1, 13);
     EXPECT_EQ(strip.bar->currentPageIndex(), 13);
     EXPECT_FALSE(scroller->isPageLoaded(0));  // recycled
     for (int i = 13; i < 20; ++i) {
@@ -190,20 +234,58 @@
         EXPECT_EQ(View::tag(tab), i + 1);
         EXPECT_FALSE(tab->isSelected()) << i;
     }
-    // Past the end nothing changes.
+    // Past the end nothing changes, and no page is loaded or dropped for it.
+    const int loadedAtEnd = strip.loadedCount();
     scroller->setContentOffset(QPointF(w * 14, 0));
     EXPECT_EQ(strip.bar->currentPageIndex(), 13);
+    EXPECT_EQ(strip.loadedCount(), loadedAtEnd);
     scroller->setContentOffset(QPointF(-20, 0));
     EXPECT_EQ(strip.bar->currentPageIndex(), 13);
-
-    scroller->beginDragging();
-    for (int p = 12; p >= 0; --p) scroller->dragToOffset(QPointF(w * p, 0));
-    scroller->endDragging();
+    EXPECT_EQ(strip.loadedCount(), loadedAtEnd);
+
+    strip.dragThroughPages(12, 0);
+    // There and back, the 20 titles were shown by fewer than 20 widgets.
+    EXPECT_LT(strip.built.size(), 20);
     EXPECT_EQ(strip.bar->currentPageIndex(), 0);
     ASSERT_NE(strip.bar->tabButton(0), nullptr);
     // Scrolling back rebuilds tab 0 in its selected look, and no other loaded tab is selected.
     EXPECT_TRUE(strip.bar->tabButton(0)->isSelected());
     EXPECT_EQ(strip.selectedCount(), 1);
+}
+
+// With 60 titles and 5 tabs of 64 per width, the last whole page is 55. The cost of scrolling must
+// not grow with the number of titles: a trip there and back may use fewer than 30 tab widgets. The
+// bound is loose on purpose, so that the number of preloaded neighbours can change.
+TEST(MarketTopBar, LongStripIsScrolledThroughWithFewTabWidgets) {
+    constexpr int count = 60;
+    constexpr int perWidth = 5;
+    constexpr int lastPage = count - perWidth;
+    Strip strip(perWidth, count);
+    LQUIScrollView *scroller = strip.bar->classScrollView();
+    EXPECT_TRUE(scroller->isScrollEnabled());
+    // Before the first drag only tabs near the start are built.
+    EXPECT_NE(strip.bar->tabButton(perWidth - 1), nullptr);
+    EXPECT_EQ(strip.bar->tabButton(count - 1), nullptr);
+    EXPECT_LT(strip.loadedCount(), count / 2);
+
+    strip.bar->reRefreshSelectButton(3);
+    const QStringList recordsBefore = Analytics::current().recorded();
+    strip.dragThroughPages(1, lastPage);
+    EXPECT_NE(strip.bar->tabButton(count - 1), nullptr);
+    // The selected tab is far out of sight, and no reused widget kept its look.
+    EXPECT_FALSE(scroller->isPageLoaded(3));
+    EXPECT_EQ(strip.selectedCount(), 0);
+
+    strip.dragThroughPages(lastPage - 1, 0);
+    EXPECT_FALSE(scroller->isPageLoaded(count - 1));
+    ASSERT_NE(strip.bar->tabButton(3), nullptr);
+    EXPECT_TRUE(strip.bar->tabButton(3)->isSelected());
+    EXPECT_EQ(strip.selectedCount(), 1);
+    EXPECT_LT(strip.built.size(), count / 2);
+    // Scrolling is no choice of category: the selection stays and nobody is told.
+    EXPECT_EQ(strip.bar->selectIndex(), 4);
+    EXPECT_TRUE(strip.recorder.changes.isEmpty());
+    EXPECT_EQ(Analytics::current().recorded(), recordsBefore);
 }
 
 TEST(MarketTopBar, MallItemsAreTitledByNameAndLateTabsReportNothing) {
